When a console test helper fails on Windows, the test output does not say why. A file, pipe, pipe write or stop helper process that cannot be set up gives a fixed message without the system's error. A standard stream that cannot be switched goes unnoticed. A stop helper that hangs, cannot be waited for, or whose exit code cannot be read looks like exit status -1. Each of these should stop the test with an exception that says what failed, with the Windows error number where Windows gives one. A short pipe write should give its byte counts. Successful runs must behave as they do now.

The helpers in this file stand between the console tests and Windows, so when one of them breaks, its message is probably all that a person has to work from. Today CreateFileW, CreatePipe, WriteFile and CreateProcessW are checked, but each failure becomes a std::runtime_error with a fixed text, and the value of GetLastError() is dropped. "no pipe" or "cannot start the stop helper" tells the reader which step broke, but not whether a path was wrong or access was denied.

Other failures are not reported at all. The ScopedStreamToFile constructor ignores the result of SetStdHandle. If that call fails, the test goes on, its output goes to the old stream, and the file stays empty. The test then probably fails on a comparison of file contents, which points at the console code instead of at the helper. StopStatusAfterInterrupt has the same weakness: status starts as all ones, and it keeps that value when the wait times out, when the wait itself fails, and probably also when GetExitCodeProcess fails.

That last case matters most, because -1 is also something a process can return. ConsoleTest.cpp expects StopStatusAfterInterrupt() to equal 130, so any of these problems shows up as a mismatch between -1 and 130. That reads as if RunWait had reported a wrong stop status, when in fact no status was ever obtained. An exception is the better answer here. The function's declared contract has 0 for "no stop came" and leaves no value for "the helper never finished", and the other checked failures in this file already throw.

For the error itself I use std::system_error with std::system_category(). It derives from std::runtime_error, so code that catches the present type still catches the new one, and code() gives the number to anyone who wants it. I also write the number into the text, because a standard library's message for a Windows code may be no more than a generic phrase, depending on the toolchain. The number can always be looked up.

The order of calls around GetLastError() needs care, since any later Windows call may replace the value. The message for CreateFileW includes file.string(), and converting a wide path can call into Windows. Function arguments have no fixed evaluation order, so I read the error into a local before I build that text. The small function that makes the exception takes a std::string_view, so the calls that pass a plain literal allocate nothing before GetLastError() is read.

Throwing after a failed SetStdHandle raises an ownership question. The constructor has not finished at that point, so the ScopedStreamToFile destructor does not run, and a raw HANDLE in Saved would leak. I could call CloseHandle by hand before the throw, but std::make_unique can throw as well, and it already leaks the handle today if it does. A std::unique_ptr with a deleter that calls CloseHandle covers both cases. Saved then owns the file, and the destructor body only restores the previous handle. The saved_ member is destroyed after that body, so the file still closes after the restore, as the existing comment promises.

I do not add a check on GetStdHandle. A process without a console can have a null standard handle, and a test process might also carry an invalid one as its stored value. Saving that value and putting it back is right in both cases, and throwing on it could break a run that works today. The SetStdHandle call in the destructor also stays unchecked, because a destructor must not throw.

A failed write and a partial write currently share "pipe write failed". They need separate treatment, because a partial write comes from a call that returned success, so GetLastError() would then hold an unrelated value. The failed call gets the system's number, and the partial write gets the two byte counts. If a write of 5 bytes stores only 3, the present text is "pipe write failed", and the new one is "pipe write took 3 of 5 bytes". I keep this a failure instead of looping, so the helper is as strict as before.

Two more inputs show the difference. For C:\missing\out.txt, where the directory does not exist, CreateFileW sets error 3. Today the message is "cannot make C:\missing\out.txt"; afterwards it continues with "(error 3)" and the library's own text. For a helper that hangs, today the function waits 30000 ms, kills it and returns -1. Afterwards it waits just as long and still kills it, but then throws "the stop helper did not finish within 30 s". A helper that exits with 130 gives 130 both ways.

On the wait path, I read the error before TerminateProcess, since that call can change it, and I use it only for WAIT_FAILED, because a timeout sets none. The process handle gets the same owner, so it is closed on every throw as well as on return. The existing expectation of 130 pins the successful path. A useful extra test on Windows would open a ScopedStreamToFile on a path in a missing directory and check that the exception is a std::system_error whose code is 3. The timeout would cost such a test 30 s, so I would leave it to review.

@@ -11,9 +11,26 @@
 
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace qubrelo::console::testing {
 namespace {
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+// A handle closed with its owner. INVALID_HANDLE_VALUE is not null, so it is checked for before
+// a handle is given to one.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The exception for a failed Windows call. The number is in the text as well, since not every
+// standard library has Windows' own words for it.
+std::system_error SystemError(DWORD error, std::string_view what) {
+    return std::system_error(static_cast<int>(error), std::system_category(),
+                             std::string(what) + " (error " + std::to_string(error) + ")");
+}
 
 DWORD StandardHandleOf(Stream stream) {
     return stream == Stream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE;
@@ -24,31 +41,40 @@
 struct ScopedStreamToFile::Saved {
     DWORD which;
     HANDLE previous;
-    HANDLE file;
+    OwnedHandle file;
 };
 
 ScopedStreamToFile::ScopedStreamToFile(Stream stream, const std::filesystem::path& file) {
     const HANDLE handle = ::CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot make " + file.string());
+    if (handle == INVALID_HANDLE_VALUE) {
+        // Read first: turning the path into text may make Windows calls of its own.
+        const DWORD error = ::GetLastError();
+        throw SystemError(error, "cannot make " + file.string());
+    }
+    OwnedHandle owned(handle);
     const DWORD which = StandardHandleOf(stream);
     // The previous handle is saved before the swap so the destructor can restore it. The file
     // handle is closed only after that restore, so the standard handle never names a closed
     // handle.
-    saved_ = std::make_unique<Saved>(Saved{which, ::GetStdHandle(which), handle});
-    ::SetStdHandle(which, handle);
+    saved_ = std::make_unique<Saved>(Saved{which, ::GetStdHandle(which), std::move(owned)});
+    if (::SetStdHandle(which, handle) == FALSE) {
+        throw SystemError(::GetLastError(), "cannot switch the standard stream");
+    }
 }
 
 ScopedStreamToFile::~ScopedStreamToFile() {
+    // The file is closed after this, when saved_ is destroyed.
     ::SetStdHandle(saved_->which, saved_->previous);
-    ::CloseHandle(saved_->file);
 }
 
 TestPipe::TestPipe() {
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
     // A size of 0 asks for the system's default pipe buffer.
-    if (::CreatePipe(&readEnd, &writeEnd, nullptr, 0) == FALSE) throw std::runtime_error("no pipe");
+    if (::CreatePipe(&readEnd, &writeEnd, nullptr, 0) == FALSE) {
+        throw SystemError(::GetLastError(), "no pipe");
+    }
     read_ = reinterpret_cast<NativeInput>(readEnd);
     write_ = reinterpret_cast<NativeInput>(writeEnd);
 }
@@ -60,11 +86,14 @@
 
 void TestPipe::Write(std::string_view bytes) {
     DWORD written = 0;
-    // A partial write fails the same way a failed call does.
     if (::WriteFile(reinterpret_cast<HANDLE>(write_), bytes.data(),
-                    static_cast<DWORD>(bytes.size()), &written, nullptr) == FALSE ||
-        written != bytes.size()) {
-        throw std::runtime_error("pipe write failed");
+                    static_cast<DWORD>(bytes.size()), &written, nullptr) == FALSE) {
+        throw SystemError(::GetLastError(), "pipe write failed");
+    }
+    // A partial write is a failure too, but the call succeeded and left no error to report.
+    if (written != bytes.size()) {
+        throw std::runtime_error("pipe write took " + std::to_string(written) + " of " +
+                                 std::to_string(bytes.size()) + " bytes");
     }
 }
 
@@ -78,18 +107,23 @@
     // and never this test process.
     if (::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE,
                          nullptr, nullptr, &startup, &process) == FALSE) {
-        throw std::runtime_error("cannot start the stop helper");
+        throw SystemError(::GetLastError(), "cannot start the stop helper");
     }
+    const OwnedHandle helper(process.hProcess);
     ::CloseHandle(process.hThread);
-    // When the helper does not finish within 30 s, it is killed and the status stays all ones,
-    // which is returned as -1.
-    DWORD status = static_cast<DWORD>(-1);
-    if (::WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0) {
-        ::GetExitCodeProcess(process.hProcess, &status);
-    } else {
-        ::TerminateProcess(process.hProcess, 1);
+    const DWORD waited = ::WaitForSingleObject(helper.get(), 30000);
+    if (waited != WAIT_OBJECT_0) {
+        // Without an exit code there is no status to return: the helper is killed and the test
+        // stopped. The error is read first, as the kill may change it.
+        const DWORD error = ::GetLastError();
+        ::TerminateProcess(helper.get(), 1);
+        if (waited == WAIT_FAILED) throw SystemError(error, "cannot wait for the stop helper");
+        throw std::runtime_error("the stop helper did not finish within 30 s");
     }
-    ::CloseHandle(process.hProcess);
+    DWORD status = 0;
+    if (::GetExitCodeProcess(helper.get(), &status) == FALSE) {
+        throw SystemError(::GetLastError(), "cannot read the stop helper's exit code");
+    }
     return static_cast<int>(status);
 }
 
